Calling setPresets() on a SizeField that already has presets throws away the size on show: the box drops back to its first row without telling anyone, while the spin boxes keep other numbers. The field should keep its choice when the presets are replaced. If the shown preset is gone, its size should appear as a custom size, and customChanged should say so. A preset without numbers that disappears may give way to the first row. Presets should also be recognised by their numbers, so that 640x0 and 640x? count as the same size. The first fill stays as it is.

setPresets() blocks the combo's signals, clears it, adds the new texts and puts "Custom size" behind them. It never looks at what was selected before. After clear(), a combo box that is not editable takes its first row as soon as items arrive, so every later call silently selects row 0. The existing comment admits half of this: the spin boxes keep their numbers until setSize() or the user's next choice.

With values, the fault looks like this. The box holds 640x360 and 800x600, and 800x600 is shown with 800 and 600 in the spin boxes. If the list is replaced by 320x240 and 800x600, the box now stands on 320x240 and size() returns 320 and 240, while the spin boxes still say 800 and 600. The preset the user had is still in the list, only one row away from where the box landed.

A custom size suffers in the same way. If "Custom size" is selected with 500 and 400 typed in, the refill moves the box to row 0, isCustom() becomes false, and size() stops reading the spin boxes. The style panel uses isCustom() to decide whether m_frSize is visible, so a silent change of that state is more than cosmetic. A caller can repair it by calling setSize() afterwards, but then each caller has to remember the size itself, although the field already knows it.

So setPresets() should record the choice before it clears the box: whether it was custom, the current text and size(). After the refill it restores that choice in a fixed order. A custom choice goes back to the last row and the spin boxes are left alone. I find that row by its position and not by its text, because the text goes through tr() and may differ after a language change. A preset is looked up first by its exact text. In both cases the choice is the same as before, so there is nothing to announce and customChanged stays quiet.

If the text is gone, the size still matters. Here I can hand the old numbers to setSize(), which already does what is needed: it looks for a matching preset, otherwise selects "Custom size" and fills the spin boxes, and then calls sync() so that customChanged is emitted. In the example, a new list of 320x240 and 1024x768 gives a box on "Custom size" with 800 and 600, and customChanged(true). Under the present lines the same call gives 320x240 and no signal.

Handing every refill to setSize() would be shorter, but it is wrong in two cases. It would turn a deliberate custom choice into a preset whenever the typed numbers happen to match one. It would also lose a preset whose text carries no numbers, since such a text parses to 0x0. Checking the custom state and the exact text first avoids both.

The lookup itself has a related weakness. presetIndex() builds the text with sizeText(), which writes 0 as "?", and accepts only an exact match. A preset spelled 640x0 is therefore never found for 640 and 0, because the search is for 640x?. The settings form parses the first row's text and passes the numbers to setSize(), so a first row spelled that way ends up as a custom size instead of itself. A refill that changes only the spelling would hit the same problem.

I keep the exact text search as the first step, so a list that contains both spellings still gives the row it gives today. Only when that search fails do I compare the parsed numbers of each preset row and take the first match. presetIndex(640, 0) on a list with 640x0 then returns that row instead of -1. The loop stops before the last item, because "Custom size" is no preset.

The size 0x0 needs care, because a text without an "x" also parses to 0 and 0. If the comparison by numbers applied there, any such label would match an empty size. For 0x0 I therefore return the result of the text search for "?x?" and go no further, and the m_emptyIsFirst rule above it stays as it is. When a refill removes a preset that reads as 0x0 and presetIndex() finds no replacement, a custom size of nothing would help nobody. The box then takes the first row, and sync() brings the spin boxes into line.

The first fill must not change. An empty box counts as custom because its index -1 equals count - 1, so without a separate check the first call would select "Custom size". I test whether the box had any items and return early if it had none, which leaves the first row selected and the spin boxes untouched. A box that held only "Custom size" does count as a refill and stays custom, since the user may have typed numbers there.

One consequence deserves attention: a preset that is selected only because the first fill landed on it is also kept. That seems right to me, since size() already reports it as the field's value. The spin boxes still clamp to their range, so a preset that becomes a custom size keeps its numbers only if the callers allow them; they probably set a suitable range, but that should be checked.

Tests should pin down a kept preset that moves to another row, a kept custom size with no signal, and a vanished 800x600 that becomes custom with customChanged(true). They should also cover 640x0 found for 640 and 0, the preference for 640x? when both spellings are present, 0x0 not matching a label without numbers, and a first fill that emits nothing.

@@ -1,8 +1,8 @@
 /*
- * Couples a preset combo box with width and height spin boxes. Only changes to the combo's index
- * run sync(), which copies a preset's numbers into the spin boxes and emits customChanged; editing
- * the spin boxes emits nothing. size() reads the spin boxes for a custom size and parses the
- * preset text otherwise.
+ * Couples a preset combo box with width and height spin boxes. Changes to the combo's index and
+ * setSize() run sync(), which copies a preset's numbers into the spin boxes and emits
+ * customChanged; editing the spin boxes emits nothing. size() reads the spin boxes for a custom
+ * size and parses the preset text otherwise. Replacing the presets keeps the size on show.
  */
 #include "ui/widgets/sizefield.h"
 
@@ -11,6 +11,40 @@
 #include <QSpinBox>
 
 namespace Lumarail {
+
+namespace {
+
+// "Custom size" is always the last item.
+int customRow(const QComboBox *combo)
+{
+    return combo->count() - 1;
+}
+
+// The preset with exactly this text, or -1. "Custom size" is no preset.
+int rowOfText(const QComboBox *combo, const QString &text)
+{
+    const int row = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return row == customRow(combo) ? -1 : row;
+}
+
+// The first preset that reads as these numbers, however it is spelled, or -1.
+int rowOfSize(const QComboBox *combo, const QPair<int, int> &size)
+{
+    for (int row = 0; row < customRow(combo); ++row) {
+        if (SizeField::parse(combo->itemText(row)) == size)
+            return row;
+    }
+    return -1;
+}
+
+// Moves the box without its signals.
+void selectRow(QComboBox *combo, int row)
+{
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(row);
+}
+
+} // namespace
 
 SizeField::SizeField(
     QWidget *parent, const QString &comboName, const QString &widthName, const QString &heightName)
@@ -27,12 +61,35 @@
 
 void SizeField::setPresets(const QStringList &presets)
 {
-    // Signals are blocked, so the spin boxes keep their numbers until setSize() or the user's next
+    const bool refill = m_combo->count() > 0;
+    const bool wasCustom = isCustom();
+    const QString shownText = m_combo->currentText();
+    const QPair<int, int> shownSize = size();
+    {
+        const QSignalBlocker blocker(m_combo);
+        m_combo->clear();
+        m_combo->addItems(presets);
+        m_combo->addItem(tr("Custom size"));
+    }
+    // After the first fill the spin boxes keep their numbers until setSize() or the user's next
     // choice.
-    const QSignalBlocker blocker(m_combo);
-    m_combo->clear();
-    m_combo->addItems(presets);
-    m_combo->addItem(tr("Custom size"));
+    if (!refill)
+        return;
+
+    // The same choice as before needs no announcement.
+    const int row = wasCustom ? customRow(m_combo) : rowOfText(m_combo, shownText);
+    if (row >= 0) {
+        selectRow(m_combo, row);
+        return;
+    }
+    // A vanished preset without numbers leaves no size to keep.
+    if (shownSize == qMakePair(0, 0) && presetIndex(0, 0) < 0) {
+        selectRow(m_combo, 0);
+        sync();
+        return;
+    }
+    // The same size in another spelling, or else the old numbers as a custom size.
+    setSize(shownSize.first, shownSize.second);
 }
 
 QString SizeField::sizeText(int width, int height)
@@ -56,19 +113,17 @@
     // Without this flag, 0x0 is looked up as a preset named "?x?".
     if (width == 0 && height == 0 && m_emptyIsFirst)
         return m_combo->count() > 1 ? 0 : -1;
-    const int index
-        = m_combo->findText(sizeText(width, height), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // "Custom size" is no size.
-    return index == m_combo->count() - 1 ? -1 : index;
+    const int row = rowOfText(m_combo, sizeText(width, height));
+    // A text without numbers reads as 0x0 too, so 0x0 is not searched by its numbers.
+    if (row >= 0 || (width == 0 && height == 0))
+        return row;
+    return rowOfSize(m_combo, { width, height });
 }
 
 void SizeField::setSize(int width, int height)
 {
     const int index = presetIndex(width, height);
-    {
-        const QSignalBlocker blocker(m_combo);
-        m_combo->setCurrentIndex(index < 0 ? m_combo->count() - 1 : index);
-    }
+    selectRow(m_combo, index < 0 ? customRow(m_combo) : index);
     if (index < 0) {
         m_width->setValue(width);
         m_height->setValue(height);
@@ -80,7 +135,7 @@
 bool SizeField::isCustom() const
 {
     // With no items at all, index -1 equals count - 1, so an empty box counts as custom.
-    return m_combo->currentIndex() == m_combo->count() - 1;
+    return m_combo->currentIndex() == customRow(m_combo);
 }
 
 QPair<int, int> SizeField::size() const
